The parameterised mesh checks compare each shape's bounds, normals and winding at every segment count, but say nothing about what the segment count does to the mesh. A round shape that ignored the count, or a flat shape wrongly reported as having levels of detail, would still pass.

Please extend the tests so that, for each shape in the table, the answer of `hasDetail` is pinned, round shapes get more triangles at each finer level, and box, plane and wedge give the same mesh at every level. Otherwise the detail levels could stop saving triangles unnoticed.

The parameterised test builds each shape at every segment count and judges the result on its bounds, normals and triangle winding. A row of the table therefore holds a kind and the two corners of a box. That answers whether a mesh is correct at a given count, but not whether the count had any effect, and the effect is the reason the detail levels exist.

The header makes two promises here. The counts in `kDetailSegments` are 8, 12, 16 and 24, coarsest first, and they are the levels for the round shapes. Boxes, planes and wedges are flat, so one mesh serves every size, and `hasDetail` is the function that separates the two groups. An `Expect` with only `kind`, `min` and `max` has no place to state which group a shape belongs to, so a row cannot express either promise.

The torus shows the gap. Suppose `makeShapeMesh` ignored `segments` for `ShapeKind::Torus` and always built the 24-segment ring. Its bounds would still be 0.5 in x and z and 0.125 in y, and its normals and winding would still be right, so its present row would pass at all four counts. The coarse levels would then cost as many triangles as the finest one. With the new check, the index count at level 1 equals the one at level 0, and the strict `EXPECT_GT` fails with the level in its message.

The box shows the opposite case. If `hasDetail(ShapeKind::Box)` returned true, the present row, which holds only the corners at -0.5 and 0.5, would have nothing to contradict it. Whatever relies on `hasDetail` would probably then treat identical box meshes as separate levels. With `detail` set to false in that row, the comparison of `hasDetail(e.kind)` with `e.detail` fails at once.

I put the expectation in the table as a `bool` rather than deriving it from `hasDetail` inside the test. If the test asked `hasDetail` which branch to take, a wrong answer would select the matching wrong check, or at best fail with a confusing message. An independent value in each row pins the function itself, and it also keeps the knowledge about a shape in one line. The field goes last, so the existing values of each row keep their positions. A new row that forgets the field gets false, which the `hasDetail` comparison catches if the shape is round.

I prefer a second `TEST_P` on the same fixture to more checks inside the existing one. The first test looks at one mesh at a time, while this one compares neighbouring levels, and a separate name makes a failure easier to place. It starts from the mesh at `kDetailSegments[0]` and walks the remaining levels, replacing `previous` each time. Every finer level is thus compared with the one just below it, not only the finest with the coarsest, so two equal levels in the middle are caught as well.

For round shapes I only ask for a larger index count. An exact count per kind would tie the test to how caps and rings are built, which the header does not promise, whereas a finer level with no more triangles would make the coarser one pointless. For flat shapes I can be stricter, because one mesh is meant to serve every size: indices, positions and normals must all be equal. Exact equality of the floats is reasonable, since the same construction should give the same values whatever count is passed. The vertex counts are asserted before the loop over vertices, so a mismatch stops the test before it can index past the end of `previous.vertices`.

The bounds in the table keep their values; the rows only gain the flag, with true for sphere, cylinder, capsule, cone and torus and false for box, plane and wedge. The comment at the top of the file describes a single parameterised test, so it has to mention the second one too. No new include is needed, because `hasDetail`, `kDetailSegments` and `kDetailLevels` all come from the mesh header.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated shape meshes and the choice of their level of detail. The parameterised
  * test builds each shape at every segment count and compares its bounds, normals and triangle
- * winding with the expected box. The other tests check which level a radius on screen selects, and
- * that the plane's normals point up.
+ * winding with the expected box. A second one, over the same shapes, checks that the segment count
+ * refines the shapes with levels of detail and leaves the flat ones alone. The other tests check
+ * which level a radius on screen selects, and that the plane's normals point up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 struct Expect {
   ShapeKind kind;
   glm::vec3 min, max;
+  // Whether the shape is round, so that it has levels of detail. Stated here rather than asked of
+  // hasDetail(), which is itself under test.
+  bool detail;
 };
 
 class MeshesTest : public ::testing::TestWithParam<Expect> {};
@@ -58,16 +62,39 @@
   }
 }
 
+// A shape with levels of detail must get more triangles at each finer level, or the coarser ones
+// save nothing. A flat shape must give the same mesh at every level, since one serves every size.
+TEST_P(MeshesTest, SegmentsRefineOnlyShapesWithDetail) {
+  const Expect e = GetParam();
+  EXPECT_EQ(hasDetail(e.kind), e.detail);
+  MeshData previous = makeShapeMesh(e.kind, kDetailSegments[0]);
+  for (int level = 1; level < kDetailLevels; ++level) {
+    MeshData m = makeShapeMesh(e.kind, kDetailSegments[level]);
+    if (e.detail) {
+      EXPECT_GT(m.indices.size(), previous.indices.size()) << "level " << level;
+    } else {
+      EXPECT_EQ(m.indices, previous.indices) << "level " << level;
+      ASSERT_EQ(m.vertices.size(), previous.vertices.size()) << "level " << level;
+      for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].position, previous.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].normal, previous.vertices[i].normal) << "vertex " << i;
+      }
+    }
+    previous = m;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshesTest,
-    ::testing::Values(Expect{ShapeKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      Expect{ShapeKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      Expect{ShapeKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Expect{ShapeKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Expect{ShapeKind::Plane, {-5, 0, -5}, {5, 0, 5}},
-                      Expect{ShapeKind::Cone, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Expect{ShapeKind::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      Expect{ShapeKind::Torus, {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}}));
+    ::testing::Values(Expect{ShapeKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+                      Expect{ShapeKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+                      Expect{ShapeKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      Expect{ShapeKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      Expect{ShapeKind::Plane, {-5, 0, -5}, {5, 0, 5}, false},
+                      Expect{ShapeKind::Cone, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      Expect{ShapeKind::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+                      Expect{ShapeKind::Torus, {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f},
+                             true}));
 
 // Each radius on screen gets the coarsest level whose outline stays within the bound; past
 // what the finest level can do, the finest.
